The dictation tests check only part of what the headers promise. They never put the same model or library in both folders, never remove the library from a complete installation, and never use a sample rate other than 16000. They also never cut a recording more than once, and they compare only the length when speech contains a pause. A regression in any of these would go unnoticed and would reach users as a wrong model or badly split speech. Extend the tests to cover these cases, as well as pauses and quiet moments that fall outside the documented time ranges. Production behaviour must stay as it is.

The existing cases mostly feed each function one friendly input, so several plausible mistakes would still give the expected answer. The headers promise more than that: findInstalled returns nothing when the library or the model is missing, cutAfter measures its limits in seconds, and withEvenMargins returns the same speech with 0.5 s of quiet at both ends. I want each added check to rule out a specific wrong implementation, not to repeat a case that already passes.

I start with the search for installed files. The find helper passes the user folder first and the system folder second, but its comment says that the models are under user in both tests and that the library is in one folder per test. No test therefore has both folders competing for the same thing. If findInstalled took the last match instead of the first, those arrangements could not reveal it.

The new ordering test begins with a complete model and the library under system only, and expects the tokens from there. It then adds a library under user, which must win while the tokens still come from system. Finally it adds a model under user and expects the encoder, decoder and tokens from that folder. Moving one piece at a time matters, because it shows that the library and the model are looked up independently and that a library under user does not tie the model to the same folder.

For missing pieces, I prefer to start from a complete installation and take one file away at a time. The test removes the encoder, the decoder, the tokens and the library in turn, expects nothing each time, then restores the file and expects a result again. The restoring step is essential: without it, the second removal would run on an installation that is already broken, and its check would pass for the wrong reason. Streaming the path into the message identifies the piece that failed.

Both tests need the same three model files, so a small putModel helper in the fixture is worth having. It builds on put, which means that parent directories are still created in one place. The comment in find also has to change, because it describes where the library and models are in the two existing tests, and that description stops being true. It should state the lasting fact instead, which is that user is searched before system.

The test that prefers the language's own model checks the encoder and tokens names for French, but not the decoder. For English it checks only the kind, although the point is that the model comes from multi. I add the decoder name, base-decoder.onnx, and the full path of the shared encoder under user/multi. The full path is stronger than the kind, because it says which file would actually be loaded.

The next gap is the sample rate. At present sound always multiplies by kRate, and cutSeconds passes kRate to cutAfter and divides by it. An implementation that ignored its rate argument and assumed 16000 would therefore agree with every such check. I give both helpers a rate parameter that defaults to kRate, so the existing calls keep their meaning. The comment about 0.001 s giving 16 samples needs a qualification, since that holds only at kRate.

I choose 8000 and 48000 because they lie on either side of 16000 and go wrong in opposite directions. Take 5 s of speech, a 0.6 s pause and 2 s of speech, which is 7.6 s in all. At kRate that is 121600 samples and no cut is due. At 48000 it is 364800 samples, which an implementation fixed at 16000 would read as 22.8 s with a 1.8 s pause starting at 15 s, and it would cut there. The new check expects 0. At 8000 the 9 s case would look too short to such an implementation, whereas the test expects a cut near 9.2 s.

The header also says that the pause has to come after 8 s. A recording that is too short as a whole cannot separate that rule from a simple minimum length. So I use 5 s of speech, a 0.6 s pause and 4 s of speech: the total is 9.6 s, but the only pause lies too early, and the result must be 0. Adding another 0.6 s of silence must give a cut near 9.8 s, which is 0.2 s into the second pause. Together the two checks show that the early pause is passed over and does not block the later one.

When nobody pauses, the present input has a single dip, at 20 s, so a search over the whole recording would find the same place as a search between 18 and 25 s. I add an input with dips to level 1000 at 10 s and at 25.6 s, and a shallower dip to 3000 at 20 s. A search without limits would choose one of the deeper dips, for instance near 10.05 s. The documented range leaves only the shallow one, so the expected value stays 20.05. Each dip lasts 0.1 s, which is well short of the 0.4 s that counts as a pause.

A long dictation is probably cut repeatedly, with each remainder going back into cutAfter, so I want a test that does this too. The cutLengths helper takes a span over the samples, moves it past each cut and stops when cutAfter returns 0. A span suits this because cutAfter already accepts one and nothing has to be copied. It needs the span header, which the file should include itself now that it names the type.

For two rounds of 9 s of speech and 0.6 s of silence, followed by 3 s of speech, the first cut falls near 9.2 s. The remainder then opens with about 0.4 s of silence, which must not trigger a cut at once. Its next pause starts at about 9.4 s, so the second length is near 9.6 s and the two add up to 18.8 s. About 3.4 s are left, which is too short, so exactly two cuts are expected. I compare the sum because an error in the first cut shifts the second length the other way, and I allow 0.08 s because the second search starts wherever the first cut fell.

For the margins, the case with a pause inside the speech compares only sizes, namely pause.size() plus 16000 samples. A function that put the whole extra second in front, or damaged the pause, would return the same size and pass. Comparing with half a second of silence, the unchanged samples and another half second fails in both situations. It also implies the old size check, so nothing is lost by replacing it.

I add two further margin cases. Speech that already has the right margins must come back unchanged, which follows from the promise of neither more nor less. At 8000 and 48000, speech surrounded by 3 s and 2 s of silence must come back with margins of 0.5 s measured at that rate. Exact equality is reasonable there because the same 3 s and 2 s arrangement is already compared exactly at kRate, and the boundaries fall on whole tenths of a second at the other rates as well. How the functions divide the sound internally still has to be checked, but the documented results do not depend on it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "tests/support/temporary_directory.h"
@@ -23,9 +24,14 @@
     fs::create_directories((directory.path() / path).parent_path());
     std::ofstream(directory.path() / path) << "x";
   }
+  // The three files that a model needs, in that folder.
+  void putModel(const std::string& folder) {
+    for (const char* name : {"encoder_model.onnx", "decoder_model_merged.onnx", "tokens.txt"}) {
+      put(folder + "/" + name);
+    }
+  }
   [[nodiscard]] std::optional<Installed> find(const std::string& language) const {
-    // Both roots are searched. The library is found under system in one test and under user in the
-    // other, with models under user in both.
+    // Both roots are searched, user before system.
     return findInstalled({directory.path() / "user", directory.path() / "system"}, language);
   }
 
@@ -46,6 +52,36 @@
   EXPECT_FALSE(find("fr").has_value());
 }
 
+// Each piece is taken away from a complete installation and put back before the next one goes.
+TEST_F(InstalledTest, IsNothingWhileAnyPieceIsMissing) {
+  putModel("user/en");
+  put("user/lib/libsherpa-onnx-c-api.so");
+  for (const char* piece : {"user/en/encoder_model.onnx", "user/en/decoder_model_merged.onnx", "user/en/tokens.txt",
+                            "user/lib/libsherpa-onnx-c-api.so"}) {
+    fs::remove(directory.path() / piece);
+    EXPECT_FALSE(find("en").has_value()) << "without " << piece;
+    put(piece);
+    EXPECT_TRUE(find("en").has_value()) << "with " << piece;
+  }
+}
+
+// Everything is under system at first. The library and then the model are taken from user once they
+// are there too, each independently of the other.
+TEST_F(InstalledTest, PrefersTheFirstFolder) {
+  const auto& root = directory.path();
+  putModel("system/en");
+  put("system/lib/libsherpa-onnx-c-api.so");
+  ASSERT_TRUE(find("en").has_value());
+  EXPECT_EQ(find("en")->tokens, root / "system/en/tokens.txt");
+  put("user/lib/libsherpa-onnx-c-api.so");
+  EXPECT_EQ(find("en")->library, root / "user/lib/libsherpa-onnx-c-api.so");
+  EXPECT_EQ(find("en")->tokens, root / "system/en/tokens.txt");
+  putModel("user/en");
+  EXPECT_EQ(find("en")->encoder, root / "user/en/encoder_model.onnx");
+  EXPECT_EQ(find("en")->decoder, root / "user/en/decoder_model_merged.onnx");
+  EXPECT_EQ(find("en")->tokens, root / "user/en/tokens.txt");
+}
+
 // Files under a directory that is not a language name (multi) serve any language and are taken as
 // Canary from their int8 names. Once fr has its own base-* files, fr uses them as Whisper and
 // picks the int8 encoder, while en still gets the shared Canary model.
@@ -61,8 +97,10 @@
   const auto french = find("fr");
   EXPECT_EQ(french->kind, ModelKind::Whisper);
   EXPECT_EQ(french->encoder.filename(), "base-encoder.int8.onnx");
+  EXPECT_EQ(french->decoder.filename(), "base-decoder.onnx");
   EXPECT_EQ(french->tokens.filename(), "base-tokens.txt");
   EXPECT_EQ(find("en")->kind, ModelKind::Canary);
+  EXPECT_EQ(find("en")->encoder, directory.path() / "user/multi/encoder.int8.onnx");
 }
 
 TEST(Locales, AreReducedToTheLanguage) {
@@ -75,9 +113,9 @@
 constexpr int kRate = 16000;
 
 /// Speech of that length and level, or silence.
-std::vector<std::int16_t> sound(double seconds, double level) {
-  // The length is truncated to whole samples, so 0.001 s gives 16 samples and 0 s gives none.
-  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * kRate));
+std::vector<std::int16_t> sound(double seconds, double level, int rate = kRate) {
+  // The length is truncated to whole samples, so at kRate 0.001 s gives 16 samples and 0 s gives none.
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < samples.size(); ++i) {
     // A sine stepping 0.3 radians per sample, scaled by level. Level 0 gives pure silence, and the
     // levels used here (at most 20000) stay inside the int16 range.
@@ -91,9 +129,20 @@
   return first;
 }
 
-double cutSeconds(const std::vector<std::int16_t>& samples) {
+double cutSeconds(const std::vector<std::int16_t>& samples, int rate = kRate) {
   // cutAfter gives a sample index. Dividing by the rate turns it into seconds, and 0 means no cut.
-  return static_cast<double>(cutAfter(samples, kRate)) / kRate;
+  return static_cast<double>(cutAfter(samples, rate)) / rate;
+}
+
+/// The lengths in seconds of what is cut off the front, one after the other, until no cut comes.
+std::vector<double> cutLengths(const std::vector<std::int16_t>& samples) {
+  std::vector<double> lengths;
+  std::span<const std::int16_t> rest = samples;
+  while (const std::size_t cut = cutAfter(rest, kRate)) {
+    lengths.push_back(static_cast<double>(cut) / kRate);
+    rest = rest.subspan(cut);
+  }
+  return lengths;
 }
 
 // No cut comes without a pause. None comes when the whole is too short (7.6 s with a 0.6 s pause)
@@ -112,6 +161,35 @@
   // No pause occurs in 26.1 s of speech, so the cut must land within the 0.1 s stretch at level
   // 2000 that begins at 20 s.
   EXPECT_NEAR(cutSeconds(sound(20, 5000) + sound(0.1, 2000) + sound(6, 5000)), 20.05, 0.08);
+  // The quieter moments at 10 s and 25.6 s lie outside 18 s to 25 s, so the one at 20 s is taken.
+  const auto early = sound(10, 5000) + sound(0.1, 1000) + sound(9.9, 5000);
+  const auto late = sound(5.5, 5000) + sound(0.1, 1000) + sound(1, 5000);
+  EXPECT_NEAR(cutSeconds(early + sound(0.1, 3000) + late), 20.05, 0.08);
+}
+
+// The whole is long enough at 9.6 s, but its pause comes at 5 s. Only the next pause is cut.
+TEST(SpeechCuts, PassOverAPauseThatComesTooEarly) {
+  const auto speech = sound(5, 5000) + sound(0.6, 0) + sound(4, 5000);
+  EXPECT_EQ(cutSeconds(speech), 0);
+  EXPECT_NEAR(cutSeconds(speech + sound(0.6, 0)), 9.8, 0.05);
+}
+
+// The rest of the first pause opens the second passage and is no reason to cut again at once. The
+// 3.4 s left at the end are too short.
+TEST(SpeechCuts, FollowOneAnotherInALongDictation) {
+  const auto sentence = sound(9, 5000) + sound(0.6, 0);
+  const auto lengths = cutLengths(sentence + sentence + sound(3, 5000));
+  ASSERT_EQ(lengths.size(), 2U);
+  EXPECT_NEAR(lengths[0], 9.2, 0.05);
+  EXPECT_NEAR(lengths[0] + lengths[1], 18.8, 0.08);
+}
+
+TEST(SpeechCuts, AreMeasuredInSecondsAtAnyRate) {
+  for (const int rate : {8000, 48000}) {
+    const auto pause = sound(0.6, 0, rate);
+    EXPECT_EQ(cutSeconds(sound(5, 5000, rate) + pause + sound(2, 5000, rate), rate), 0) << rate;
+    EXPECT_NEAR(cutSeconds(sound(9, 5000, rate) + pause + sound(3, 5000, rate), rate), 9.2, 0.05) << rate;
+  }
 }
 
 TEST(EvenMargins, AreTheSameHoweverLongOneWaits) {
@@ -121,7 +199,13 @@
   EXPECT_EQ(withEvenMargins(sound(3, 0) + speech + sound(2, 0), kRate), expected);
   EXPECT_EQ(withEvenMargins(sound(0.2, 0) + speech + sound(2, 0), kRate), expected);
   const auto pause = speech + sound(1, 0) + speech;
-  EXPECT_EQ(withEvenMargins(pause, kRate).size(), pause.size() + static_cast<std::size_t>(kRate));
+  EXPECT_EQ(withEvenMargins(pause, kRate), sound(0.5, 0) + pause + sound(0.5, 0));
+  EXPECT_EQ(withEvenMargins(expected, kRate), expected) << "already even";
+  for (const int rate : {8000, 48000}) {
+    const auto said = sound(1, 5000, rate);
+    const auto even = sound(0.5, 0, rate) + said + sound(0.5, 0, rate);
+    EXPECT_EQ(withEvenMargins(sound(3, 0, rate) + said + sound(2, 0, rate), rate), even) << rate;
+  }
   for (const auto& quiet : {sound(1, 0), sound(0.001, 5000), sound(0, 0)})
     EXPECT_EQ(withEvenMargins(quiet, kRate), quiet);
 }
